Adding a command to the dispatcher means keeping several things in step by hand: the written-out list size, the length limits in the name check, and the separate list of inline commands. A slip compiles silently and shows up at run time as an empty name handed out, or as a command that is never found. A call may also search for the same name up to three times. Please make the command list the single source for lookups, have such slips stop the build, and resolve a call's name once. Existing results, error texts and name order must stay as they are.

The list of command names is a `std::array` whose size, 91, is typed out next to it. The comment above it admits the weakness: one name too many does not compile, but a size that is too large leaves empty entries. If someone raises the size to 92 and forgets the name, the last element is an empty `std::string_view`, and `command_names` hands it out with the rest.

The second hand-kept fact sits in `is_command_name`. It refuses any name shorter than 8 or longer than 28 bytes before it searches the list. Those numbers are copied from the shortest and longest names of today, and its comment says that a new name outside them is never found until someone widens the limits.

The third is `kInlineCommands`, which repeats four names from the main list. Nothing ties the two lists together. A misspelled entry there compiles, and the command it was meant for simply goes to a task when the caller does not wait.

The path of a call has a related awkwardness. `invoke_handler` checks the name with a linear search, then finds the handler in a `std::map` keyed by the same text, and then, for a caller that does not wait, searches the inline list. None of these steps is expensive, but all three answer one question: which command is this? The code should ask it once and keep the answer.

So I build one table at compile time from the two lists. Each `CommandRow` holds a name and whether the command runs inline, and the rows are sorted by name. `find_command` does a binary search and returns the row or `nullptr`. `is_command_name`, `is_inline_command`, `register_command` and `invoke_handler` all go through it, so they cannot disagree about what a command is.

I keep `kCommandNames` as a plain list in its present order, because `command_names` returns a span over it and its header promises table order. Sorting that list itself would change what callers receive and would break up the grouping by subsystem, which is useful to whoever edits it. The sorted copy is internal. `std::to_array` takes the size from the initialiser, so there is no count left to get wrong for either list.

For the length I considered dropping the limits altogether, since the binary search does not need them. The header, however, states that every name has 8 to 28 bytes, and this change should not let that statement become false unnoticed. I therefore move the limits from the run-time check into a `static_assert`. Someone who adds a longer name is stopped by the build with a message that points to the promise, instead of finding out later that the command cannot be registered.

A few more checks come cheaply once the table is sorted. Repeated names stand next to each other, so `std::adjacent_find` detects them. Another assertion accepts lower-case letters, digits and underscores, the form the list already follows, which catches a stray space or capital. The last one requires each inline name to have a row.

Take a new seven-byte command, `app_log`, added to the list with the size raised to 92. At present that compiles. `is_command_name("app_log")` returns false at the length test, and `register_command` fails with "not a command name: app_log" although the name is plainly listed. With the new lines the same addition does not compile, and the assertion text says that the name is shorter or longer than `dispatcher.hpp` promises.

For a call that works today, take `feedback_submit`, the last name in the list, from a caller that does not wait. The present lines compare it with all 91 names, look it up again in the map, and then compare it with the four inline names before they spawn the task. The new lines need at most seven ordering comparisons and one test for equality. After that the handler comes from an array slot and the inline flag from the row. An eight-byte non-name such as `note_rea` still gives false, and `invoke_handler` still leaves the answer to the host.

The handlers move from the map into an array with one `CommandHandler` per row. The slot number is the distance of the row from the start of `kCommandTable`, which is valid only for a row that `find_command` returned, and I state that at `handler_of`. A slot that nobody has filled holds an empty `std::function`. That fits the existing test in `invoke_handler`, where an empty handler already leads to the "is not available in this build" reply, so an unregistered command needs no case of its own.

The locking rules do not change. The table is constant and needs no lock, so finding the row happens outside the mutex. The handler is still copied while the mutex is held and called after it is released. Registering a name again still replaces the old handler, and a call that has already copied the old one finishes with it. A refused name still returns before the lock is taken, with the same validation text.

One slip remains possible. If a comma is left out between two names, the compiler joins the two literals, and the joined name may still satisfy the length and character checks. The written-out size does not prevent that today either; it only turns the missing name into an empty entry. A run-time test that compares `command_names` with an expected list is the right guard, because the source alone cannot tell a joined name from an intended one.

Tests should pin down that `command_names` has 91 entries in the present order, that each of them satisfies `is_command_name`, and that exactly the four inline names satisfy `is_inline_command`. The empty string, a proper prefix of a name, a name with one extra letter and a name in capitals should all be refused, since those are the inputs on which a binary search could go wrong. It is also worth registering the commands that sort first and last, and replacing a handler, to show that slots do not get mixed up. The compile-time checks need no test of their own, because every build runs them.

@@ -1,7 +1,9 @@
 /*
  * Keeps the fixed list of command names and the handlers registered for them, and carries each
- * call from a host to its handler and back as a JSON reply. invoke_handler looks the handler up,
- * runs it on the calling thread or through spawn, and passes the outcome through run_guarded and
+ * call from a host to its handler and back as a JSON reply. The names, sorted and checked at
+ * compile time, form a table with one handler slot per row. invoke_handler looks the name up in
+ * that table once, takes the handler from the slot of its row, runs it on the calling thread or
+ * through spawn, and passes the outcome through run_guarded and
  * to_reply to the reply callback. The handlers and the spawner live in one registry behind one
  * mutex, which is released before a handler, a spawner or a reply callback runs. Handlers have to
  * be registered before their calls arrive, or the call is answered as not available.
@@ -10,7 +12,7 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -20,10 +22,10 @@
 namespace korvane {
 namespace {
 
-// A command must be listed here before register_command accepts it. The array size is written out:
-// a surplus name does not compile, while a size set too large leaves empty entries that
-// command_names would hand out.
-constexpr std::array<std::string_view, 91> kCommandNames = {
+// A command must be listed here before register_command accepts it. The size follows from the list,
+// and kCommandTable below is built from it, so no other place has to change for a new name. The
+// checks after the table refuse a repeated or malformed name at compile time.
+constexpr auto kCommandNames = std::to_array<std::string_view>({
     // Application shell
     "app_exit", "app_quit_cancel", "platform_info", "diagnostics_gather", "context_menu_ack",
     "context_menu_select",
@@ -54,18 +56,85 @@
     "cloud_members", "cloud_open_portal", "cloud_recovery_key_new", "cloud_register",
     "cloud_remove_member", "cloud_request_otp", "cloud_reset_password", "cloud_revoke_session",
     "cloud_save_recovery_key", "cloud_sessions", "cloud_setup_keys", "cloud_status",
-    "cloud_verify_otp", "feedback_submit"};
+    "cloud_verify_otp", "feedback_submit"});
 
 // These run on the calling thread even when the caller does not wait, so they should stay short.
-constexpr std::array<std::string_view, 4> kInlineCommands = {
-    "app_exit", "app_quit_cancel", "platform_info", "default_vault_parent"};
+// Each must be in the list above as well, which is checked below.
+constexpr auto kInlineCommands = std::to_array<std::string_view>(
+    {"app_exit", "app_quit_cancel", "platform_info", "default_vault_parent"});
+
+// What a call needs to know of a command once its name is found.
+struct CommandRow {
+    std::string_view name;
+    bool runs_inline = false;
+};
+
+using CommandTable = std::array<CommandRow, kCommandNames.size()>;
+
+// The commands in ascending name order, so that a lookup is a binary search and a repeated name
+// stands next to its twin. command_names does not use this order: it hands out the list above as
+// it is written.
+constexpr CommandTable kCommandTable = [] {
+    CommandTable rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = kCommandNames[i];
+        const auto listed = std::find(kInlineCommands.begin(), kInlineCommands.end(), name);
+        rows[i] = {name, listed != kInlineCommands.end()};
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const CommandRow& a, const CommandRow& b) { return a.name < b.name; });
+    return rows;
+}();
+
+// The row of a command, or nullptr when the name is not a command. The name has to match exactly,
+// case included.
+constexpr const CommandRow* find_command(std::string_view name) {
+    const auto found = std::lower_bound(
+        kCommandTable.begin(), kCommandTable.end(), name,
+        [](const CommandRow& row, std::string_view wanted) { return row.name < wanted; });
+    if (found == kCommandTable.end() || found->name != name) return nullptr;
+    return &*found;
+}
+
+// Slips in the two lists stop the build here instead of surfacing as a command that cannot be
+// registered or called. The length limits are the ones that the comment on command_names in the
+// header states, so a name outside them needs that comment changed too.
+static_assert(std::all_of(kCommandTable.begin(), kCommandTable.end(),
+                          [](const CommandRow& row) {
+                              return row.name.size() >= 8 && row.name.size() <= 28;
+                          }),
+              "a command name is shorter or longer than dispatcher.hpp promises");
+static_assert(std::all_of(kCommandTable.begin(), kCommandTable.end(),
+                          [](const CommandRow& row) {
+                              return std::all_of(row.name.begin(), row.name.end(), [](char c) {
+                                  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                                         c == '_';
+                              });
+                          }),
+              "a command name has other characters than a-z, 0-9 and _");
+static_assert(std::adjacent_find(kCommandTable.begin(), kCommandTable.end(),
+                                 [](const CommandRow& a, const CommandRow& b) {
+                                     return a.name == b.name;
+                                 }) == kCommandTable.end(),
+              "a command name is listed twice");
+static_assert(std::all_of(kInlineCommands.begin(), kInlineCommands.end(),
+                          [](std::string_view name) { return find_command(name) != nullptr; }),
+              "an inline command is missing from kCommandNames");
 
 struct Registry {
     // Guards both members below. It is not recursive, so code holding it must not call back into
     // registration or spawn.
     std::mutex mutex;
-    std::map<std::string, CommandHandler, std::less<>> handlers;
+    // One slot per row of kCommandTable, in the same order. A slot stays empty until its command
+    // is registered.
+    std::array<CommandHandler, kCommandTable.size()> handlers;
     Spawner spawner;
+
+    // The slot of a row that find_command returned; a copy of a row has no slot. The caller holds
+    // the mutex for as long as it uses the reference.
+    CommandHandler& handler_of(const CommandRow& row) {
+        return handlers[static_cast<std::size_t>(&row - kCommandTable.data())];
+    }
 };
 
 Registry& registry() {
@@ -137,25 +206,22 @@
 }
 
 bool is_command_name(std::string_view name) {
-    // Names are 8 to 28 bytes; anything else is not looked up at all.
-    if (name.size() < 8 || name.size() > 28) return false;
-    // The length bounds above follow the table: "app_exit" has 8 bytes and
-    // "sync_google_drive_start_auth" has 28. A shorter or longer new name needs them widened, or
-    // it is never found.
-    return std::find(kCommandNames.begin(), kCommandNames.end(), name) != kCommandNames.end();
+    return find_command(name) != nullptr;
 }
 
 bool is_inline_command(std::string_view name) {
-    return std::find(kInlineCommands.begin(), kInlineCommands.end(), name) != kInlineCommands.end();
+    const CommandRow* row = find_command(name);
+    return row && row->runs_inline;
 }
 
 Status register_command(std::string_view name, CommandHandler handler) {
-    if (!is_command_name(name))
+    const CommandRow* row = find_command(name);
+    if (!row)
         return fail(ErrorKind::Validation, "not a command name: " + std::string(name));
     std::lock_guard lock(registry().mutex);
     // Registering a name again replaces its handler; calls that have already copied the old one
     // finish with it.
-    registry().handlers.insert_or_assign(std::string(name), std::move(handler));
+    registry().handler_of(*row) = std::move(handler);
     return {};
 }
 
@@ -187,20 +253,21 @@
 bool invoke_handler(CommandCall call, ReplyFn reply, CallerThread caller) {
     // False means that the name is unknown and `reply` was not called, leaving the answer to the
     // host; the other paths return true.
-    if (!is_command_name(call.name)) return false;
+    const CommandRow* row = find_command(call.name);
+    if (!row) return false;
     CommandHandler handler;
     {
         std::lock_guard lock(registry().mutex);
-        auto it = registry().handlers.find(call.name);
-        // An empty handler is treated below like one that was never registered.
-        if (it != registry().handlers.end()) handler = it->second;
+        // The slot of a command that was never registered is empty, and so is its copy; the check
+        // below answers such a call.
+        handler = registry().handler_of(*row);
     }
     if (!handler) {
         // A command of a subsystem that is not part of this build yet.
         reply({false, json_quote("Command " + call.name + " is not available in this build")});
         return true;
     }
-    if (caller == CallerThread::waits || is_inline_command(call.name)) {
+    if (caller == CallerThread::waits || row->runs_inline) {
         auto result = run_guarded(handler, call);
         reply(to_reply(call.name, std::move(result)));
         return true;
